append_xref_table writes every row it is given as an in-use entry, although a table is meant to list only rows of type 1. A row that places an object in an object stream therefore comes out as a byte offset that means nothing. The table writer also copies the whole row list and builds the whole section in a separate string first, which is wasteful for large files. Please make a table leave out rows of other types, and write it without those copies. Output for type-1 rows, and the cross-reference stream's bytes, must stay as they are.

The contract in serialisation.h says that a table lists only rows of type 1. The loop in append_xref_table does not enforce this. It formats rows[i].field2 and rows[i].field3 with "n" and never looks at rows[i].type. The helper that prepares the rows, counted_from, does look at the type, but only to erase type-1 rows before the base and to shift the remaining type-1 offsets. Rows of types 0 and 2 pass through it untouched.

For a type-2 row this gives a wrong entry. Its field2 is the number of an object stream and its field3 is an index inside that stream, so the table presents a stream number as a byte offset and an index as a generation. A reader that follows the entry looks for the object near the start of the file. A type-0 row is also written as in use, which is the opposite of what it says.

Take a linked section with offset_base 0 and three rows: number 4 at offset 1200, number 5 of type 2 with field2 12 and field3 3, and number 6 at offset 1500. The present code sees the run 4, 5, 6 and writes the heading "4 3", with "0000000012 00003 n" as the middle entry. The right output is the heading "4 1" with the entry for 1200, then the heading "6 1" with the entry for 1500. Leaving a row out therefore also has to split the run around it, so the filter has to act before the subsections are cut.

The second weakness is the copying. counted_from takes its vector by value and append_xref_table passes it a const reference, so all rows are copied even when the base is 0 and nothing changes. The whole section is then collected in the string text and copied again into out. At 24 bytes per row in memory and 20 bytes per entry, a file with 100,000 objects needs about 2.4 MB for the row copy and about 2 MB for the text, on top of the 2 MB that really belongs in out.

The smallest fix would be a type test inside the table loop, but it fails on the heading. The count is last - first and is written before any entry, so a row skipped later leaves the heading promising one entry too many. Another option is to let counted_from erase the other types as well. That would correct the output, but it would keep the full copy, and the two writers would still each repeat the loop that cuts the rows into runs.

I prefer a small read-only view over the rows, SectionRows, that owns three decisions: whether a row is listed, which offset it gets, and where a run of consecutive numbers ends. Its walk function calls one callable with the number and count of each subsection, and another with each listed row. Both writers take their subsections from it, so heading counts and entries come from the same rule. This makes run_end and counted_from unnecessary.

The two kinds of section differ in one rule only. A cross-reference stream can express all three types, while a table takes only type 1. I pass this as SectionKind, so the difference sits in the one function that decides whether a row is listed. For type-1 rows the condition is the same for both kinds: field2 must not be below the base. This matches what counted_from erases today, since a row whose field2 equals the base is kept and written as 0.

The walk has to skip unlisted rows without breaking a run that continues past them. Suppose the base is 100 and the rows are number 4 at 150, number 4 again at 40, and number 5 at 300. Today the row at 40 is erased first, and 4 and 5 then form one run. In the view, the end of a run always moves to the next listed row, so the heading is still "4 2" and the offsets are 50 and 200. Two listed rows with the same number still fall into separate subsections, because the second does not equal the first number plus the count.

Writing entries directly into out brings in a lifetime question. trailer.carried is a string_view, and nothing in its type rules out that it views bytes of out itself. At present this is harmless, because the whole text is finished before out grows. Once headings and entries are appended one at a time, a reallocation could invalidate that view. I therefore compose everything from "trailer" to the end of the startxref tail before the first append, and add it last.

The stream writer needs care with its own row. Today counted_from runs first, and the stream's own row is pushed afterwards with section_offset, which is already counted from the base. With the view, the shift happens during the walk and applies to this row too. If it kept section_offset, it would be shifted twice, or dropped when section_offset is below the base. So I push offset_base + section_offset instead. With out at 5100 bytes and a base of 100, the row holds 5100 and is written as 5000, as today.

The same expression covers an out that is shorter than the base. With 60 bytes and a base of 100, std::min makes section_offset 0 and the present code lists the stream at 0. Pushing out.size() would give 60, and the view would leave the row out. Pushing 100 + 0 gives a row exactly at the base, which is listed as 0. The vector is still taken by value because the stream adds rows to it and sorts it, and the incremental writer already moves its list in.

The stream needs two walks. The field widths depend on the largest listed values, and they must be known before the first row is packed. The first walk can build the /Index text as well as the maxima, and the second only packs fields. The maxima must come from the rows as the view returns them: a row before the base is not written, and the others are written with the smaller, shifted offset. Measuring the raw vector could widen a field and change the bytes.

For type-1 rows the table output stays the same. A complete section still starts with "0 1" and the free entry for object 0 in a subsection of its own, even when the next row is number 1. I keep that on purpose, since folding the two together would change the bytes of every complete table whose first listed row is number 1. /Size still comes from trailer.size, with the minimum of 1 for a complete section, so leaving out a row does not affect it.

A test should pin the mixed example as exact bytes, with its two headings and no entry for number 5, and also a type-0 row passed to a table. For unchanged behaviour, I would compare a complete table of type-1 rows byte for byte, including a gap and a repeated number. For the stream, a nonzero base with one row before it should check /Index, /W and the inflated fields, including the stream's own entry. The case where out is shorter than the base deserves its own check, because it is the easiest one to break here.

@@ -1,8 +1,9 @@
 /*
  * Writes objects and cross-reference sections as bytes. append_xref_table and append_xref_stream
- * both take rows already sorted by number. They shift type-1 offsets by trailer.offset_base
- * through counted_from, cut the rows into subsections of consecutive numbers with run_end, and end
- * with the entries from trailer_links and a startxref tail that points at the section's own start.
+ * both take rows already sorted by number. SectionRows decides for both which rows are listed, how
+ * type-1 offsets shift by trailer.offset_base and where a subsection of consecutive numbers ends.
+ * Both sections end with the entries from trailer_links and a startxref tail that points at the
+ * section's own start.
  * The stream variant packs each row into big-endian fields of the narrowest width that fits,
  * deflates them, and writes itself through append_stream_object, indexing its own object. Both
  * append_stream_object overloads share one template, so a byte vector and a string receive
@@ -30,14 +31,8 @@
     return !text.empty() && (text.back() == '\n' || text.back() == '\r');
 }
 
-// The rows [first, end) of the run of consecutive numbers that starts at `first`.
-size_t run_end(const std::vector<CorXrefRow>& rows, size_t first) {
-    // Needs first < rows.size(). For numbers 4 5 6 9 and first 0, last stops at 3; the next call,
-    // from 3, returns 4.
-    size_t last = first + 1;
-    while (last < rows.size() && rows[last].number == rows[last - 1].number + 1) ++last;
-    return last;
-}
+// The kinds of section: a table can list only rows of type 1, a stream rows of every type.
+enum class SectionKind { table, stream };
 
 // The entries every trailer carries after /Size (and, in a stream, its /W and /Index).
 std::string trailer_links(const CorSectionTrailer& trailer) {
@@ -70,19 +65,53 @@
     for (int byte = width - 1; byte >= 0; --byte) data.push_back(static_cast<uint8_t>(value >> (8 * byte)));
 }
 
-// The rows with the positions of type 1 counted from the base; those before it (bytes ahead of
-// the header taken for objects) are left out.
-std::vector<CorXrefRow> counted_from(std::vector<CorXrefRow> rows, uint64_t base) {
-    // Rows before the base are erased rather than shifted, since the unsigned subtraction would
-    // wrap. With base 100, a row at 150 is written as 50 and a row at 40 is dropped; rows of types
-    // 0 and 2 are untouched.
-    if (base == 0) return rows;
-    std::erase_if(rows, [base](const CorXrefRow& row) { return row.type == 1 && row.field2 < base; });
-    for (CorXrefRow& row : rows) {
-        if (row.type == 1) row.field2 -= base;
-    }
-    return rows;
-}
+// The caller's rows as one section lists them, read in place without copying the list.
+class SectionRows {
+public:
+    SectionRows(std::span<const CorXrefRow> rows, uint64_t base, SectionKind kind)
+        : rows_(rows), base_(base), kind_(kind) {}
+
+    // Calls on_subsection(number, count) for each run of consecutive numbers, and after it
+    // on_row(row) for each row of that run, with the positions of type 1 counted from the base.
+    template <typename OnSubsection, typename OnRow>
+    void walk(OnSubsection on_subsection, OnRow on_row) const {
+        for (size_t first = next_listed(0); first < rows_.size();) {
+            // For numbers 4 5 6 9, the run from 4 counts 3 and `end` stops at the row of 9.
+            int64_t count = 1;
+            size_t end = next_listed(first + 1);
+            while (end < rows_.size() && rows_[end].number == rows_[first].number + count) {
+                ++count;
+                end = next_listed(end + 1);
+            }
+            on_subsection(rows_[first].number, count);
+            for (size_t i = first; i < end; i = next_listed(i + 1)) on_row(counted(rows_[i]));
+            first = end;
+        }
+    }
+
+private:
+    // Rows before the base (bytes ahead of the header taken for objects) are left out rather than
+    // shifted, since the unsigned subtraction would wrap.
+    bool lists(const CorXrefRow& row) const {
+        return row.type == 1 ? row.field2 >= base_ : kind_ == SectionKind::stream;
+    }
+
+    // The index of the first listed row at or after `i`, or rows_.size().
+    size_t next_listed(size_t i) const {
+        while (i < rows_.size() && !lists(rows_[i])) ++i;
+        return i;
+    }
+
+    // With base 100, a row at 150 is written as 50; rows of types 0 and 2 are untouched.
+    CorXrefRow counted(CorXrefRow row) const {
+        if (row.type == 1) row.field2 -= base_;
+        return row;
+    }
+
+    std::span<const CorXrefRow> rows_;
+    uint64_t base_;
+    SectionKind kind_;
+};
 
 }  // namespace
 
@@ -90,65 +119,69 @@
                        const CorSectionTrailer& trailer) {
     // min keeps the subtraction from wrapping when `out` is shorter than the base.
     const uint64_t section_offset = out.size() - std::min<uint64_t>(trailer.offset_base, out.size());
-    const std::vector<CorXrefRow> rows = counted_from(file_rows, trailer.offset_base);
+    const SectionRows listed(file_rows, trailer.offset_base, SectionKind::table);
     const bool complete = trailer.previous < 0;
-    std::string text = "xref\n";
+    // A complete section lists object 0, so its /Size is at least 1.
+    const int64_t size = std::max<int64_t>(trailer.size, complete ? 1 : 0);
+    // Composed before `out` grows, so that trailer.carried may view bytes of `out`.
+    const std::string ending = "trailer\n<< /Size " + std::to_string(size) + trailer_links(trailer) + " >>\n" +
+                               startxref_tail(section_offset);
+    append(out, "xref\n");
     // Only a complete section lists object 0; a linked one leaves it to the sections that /Prev
     // reaches.
-    if (complete) text += "0 1\n0000000000 65535 f \n";
-    char line[32];
-    for (size_t first = 0; first < rows.size();) {
-        const size_t last = run_end(rows, first);
-        text += std::to_string(rows[first].number) + " " + std::to_string(last - first) + "\n";
-        for (size_t i = first; i < last; ++i) {
+    if (complete) append(out, "0 1\n0000000000 65535 f \n");
+    listed.walk(
+        [&out](int32_t number, int64_t count) {
+            append(out, std::to_string(number) + " " + std::to_string(count) + "\n");
+        },
+        [&out](const CorXrefRow& row) {
+            char line[32];
             // Each entry is 20 bytes: a ten-digit offset, a five-digit generation (clamped so %05d
             // never widens), "n", a space and a line feed.
-            std::snprintf(line, sizeof line, "%010llu %05d n \n", static_cast<unsigned long long>(rows[i].field2),
-                          static_cast<int>(std::min(rows[i].field3, kMaxTableGeneration)));
-            text += line;
-        }
-        first = last;
-    }
-    // A complete section lists object 0, so its /Size is at least 1.
-    const int64_t size = std::max<int64_t>(trailer.size, complete ? 1 : 0);
-    text += "trailer\n<< /Size " + std::to_string(size) + trailer_links(trailer) + " >>\n" + startxref_tail(section_offset);
-    append(out, text);
-}
-
-void append_xref_stream(std::vector<uint8_t>& out, std::vector<CorXrefRow> file_rows, const CorSectionTrailer& trailer) {
+            std::snprintf(line, sizeof line, "%010llu %05d n \n", static_cast<unsigned long long>(row.field2),
+                          static_cast<int>(std::min(row.field3, kMaxTableGeneration)));
+            append(out, line);
+        });
+    append(out, ending);
+}
+
+void append_xref_stream(std::vector<uint8_t>& out, std::vector<CorXrefRow> rows, const CorSectionTrailer& trailer) {
     const uint64_t section_offset = out.size() - std::min<uint64_t>(trailer.offset_base, out.size());
-    std::vector<CorXrefRow> rows = counted_from(std::move(file_rows), trailer.offset_base);
     // The stream takes number trailer.size itself, which is why its /Size is own_number + 1.
     const int32_t own_number = static_cast<int32_t>(std::max<int64_t>(trailer.size, 1));
-    rows.push_back({own_number, 1, section_offset, 0});
+    // SectionRows counts this row from the base like the others, so the base is added here.
+    rows.push_back({own_number, 1, trailer.offset_base + section_offset, 0});
     if (trailer.previous < 0) rows.push_back({0, 0, 0, kFreeHeadGeneration});
     // stable_sort slots the stream's own row and the free head into place and keeps repeated
     // numbers in their given order. Rows 3 and 4 with size 5 become 3 4 5, one subsection "3 3".
     std::stable_sort(rows.begin(), rows.end(), [](const CorXrefRow& a, const CorXrefRow& b) { return a.number < b.number; });
+    const SectionRows listed(rows, trailer.offset_base, SectionKind::stream);
+    // The first walk gives /Index and the widest values; the rows are packed in a second one, once
+    // the widths are known.
+    std::string index;
     uint64_t widest2 = 0;
     uint64_t widest3 = 0;
-    for (const CorXrefRow& row : rows) {
-        widest2 = std::max(widest2, row.field2);
-        widest3 = std::max(widest3, row.field3);
-    }
+    listed.walk(
+        [&index](int32_t number, int64_t count) {
+            // Pairs are separated by single spaces, e.g. "0 1 3 3" for object 0 and objects 3 to 5.
+            index += (index.empty() ? "" : " ") + std::to_string(number) + " " + std::to_string(count);
+        },
+        [&widest2, &widest3](const CorXrefRow& row) {
+            widest2 = std::max(widest2, row.field2);
+            widest3 = std::max(widest3, row.field3);
+        });
     // The minimum widths hold even when smaller would do: an offset of 300 still takes 4 bytes and
     // a generation of 0 still takes 2.
     const int width2 = field_width(widest2, 4);
     const int width3 = field_width(widest3, 2);
     std::vector<uint8_t> data;
     data.reserve(rows.size() * static_cast<size_t>(1 + width2 + width3));
-    std::string index;
-    for (size_t first = 0; first < rows.size();) {
-        const size_t last = run_end(rows, first);
-        // Pairs are separated by single spaces, e.g. "0 1 3 3" for object 0 and objects 3 to 5.
-        index += (index.empty() ? "" : " ") + std::to_string(rows[first].number) + " " + std::to_string(last - first);
-        for (size_t i = first; i < last; ++i) {
-            append_field(data, static_cast<uint64_t>(rows[i].type), 1);
-            append_field(data, rows[i].field2, width2);
-            append_field(data, rows[i].field3, width3);
-        }
-        first = last;
-    }
+    listed.walk([](int32_t, int64_t) {},
+                [&data, width2, width3](const CorXrefRow& row) {
+                    append_field(data, static_cast<uint64_t>(row.type), 1);
+                    append_field(data, row.field2, width2);
+                    append_field(data, row.field3, width3);
+                });
     const std::vector<uint8_t> packed = deflate_bytes(data);
     const std::string dictionary = "<< /Type /XRef /Size " + std::to_string(own_number + 1) + " /W [1 " +
                                    std::to_string(width2) + " " + std::to_string(width3) + "] /Index [" + index + "]" +
